The membrane solver tests spend needless work around the solves. The constant-boundary test and the walled-off grid check run a full gtest assertion for every value or cell, over a hundred thousand in the former, and the disc setup evaluates the boundary function four times per fixed cell. Make setup and checking cheap, so that a run spends its time on the solver, without loosening any tolerance. A failure must still say where it is. The linear-surface and walled-off checks should also cover all four channels, and a NaN in the linear result must fail.

The cost here sits in the test code around the solver. In the constant-boundary test, each of the four grid sizes ends in a triple loop with an `ASSERT_NEAR` at its core. The grids are `size` by `size + 3`, so the sizes 9, 32, 33 and 150 give 108, 1120, 1188 and 22950 cells. That is 25366 cells and, with four channels, 101464 assertions for one test.

Each of those assertions widens its arguments to double, calls into gtest and builds an `AssertionResult`, only to learn that two floats are close. The loop also calls `g.at(x, y)` for every channel, which recomputes the cell index each time. In an unoptimised build, which is probably how these tests often run, none of that is inlined away. The comparison itself is one subtraction and one test, so nearly all of the work is overhead.

Building the grids has a smaller form of the same problem. `discGrid` evaluates `f(x, y)` inside the channel loop, through a function pointer, so a fixed cell calls it four times for one value. At cell (199, 0) of the 200-cell linear grid, `f` returns about 1.99, and the present loop computes that four times before scaling it to 1.99, 3.98, 5.97 and 7.96. It also recomputes `dy` for every cell, although `dy` depends only on the row.

The remedy for the checks is one plain scan that yields one assertion result per grid. `cellsNear` walks the values with a pointer, asks for the expected value once per cell, and compares each channel against that value and the tolerance, both multiplied by `c + 1`. It returns at the first value that is off, so the caller makes a single `ASSERT_TRUE` or `EXPECT_TRUE`. I make the expected surface a template parameter so that the compiler can inline the lambda.

I considered only tracking the worst error, as the linear test does now. That is also cheap, but it loses the position of the failure, which the constant test prints today as `x` and `y`. Another option is to sample fewer cells or drop the 150 size, but that buys speed with coverage. Stopping at the first bad value and reporting its channel, its coordinates, the deviation and the limit keeps the failure message useful. I report the deviation because a difference near 1e-6 disappears when two values near 3 are printed with the stream's default precision.

The comparison must not become looser than either of the two it replaces. `ASSERT_NEAR` accepts a difference equal to the tolerance, while the linear test uses `EXPECT_LT` and does not. I use the strict form for both. For the linear test, channel 0 keeps the same float subtraction and the same limit, since multiplying by `float(0 + 1)` changes nothing. For the constant test, the strict form can differ only at exact equality. Floats near 0.75 to 3 differ by multiples of 2^-24 or coarser steps, and the limits derived from `1e-6f` are not such multiples, so a passing result stays a passing result.

NaN needs care, because the linear test has a hole there. It folds errors with `std::max(worst, ...)`, which returns its first argument unless that argument is less than the second. If a cell is NaN, the comparison is false, `worst` keeps its previous value and the final `EXPECT_LT` can pass. Writing the condition as `!(error < limit)` makes NaN count as a failure. `ASSERT_NEAR` already rejects NaN, so the constant test keeps that property.

The linear test also reads only channel 0, although `discGrid` fills all four with scaled copies. With the shared scan, the other channels are checked too, against limits that scale in the same way. At size 200 the limit for channel 0 is 0.02 × 0.013 × 200, or 0.052, and for channel 3 it is 0.208. The solver's header describes a fixed number of sweeps that settle each unknown cell at the mean of its neighbours. Its error therefore probably scales with the input, apart from rounding, and the relative margin should be the same in every channel.

For an example, suppose the cell at (75, 76) of the size 150 constant grid came back as 0.76 in channel 0. The present loop reaches that value after tens of thousands of passing assertions and then fails with the coordinates. The scan reaches the same value with plain comparisons and reports channel 0 at 75,76, off by about 0.01 with a limit of 1e-6. If the same kind of cell in the linear grid were NaN, the present test could pass, whereas the scan fails at that cell.

The grid of 40 by 40 that is cut off from any fixed cell follows the same pattern. It evaluates `i % 40` five times per cell during setup and then makes 1600 exact assertions on channel 0. What the test means is that nothing changes, so I take a copy of the values before `solve()` and use `std::mismatch` to find the first difference. A single `EXPECT_EQ` compares that position with the size, 6400. Its failure shows the index of the first changed value, and dividing that index by four gives the cell.

This comparison is still exact equality, and it now includes channels 1 to 3. Those channels start at the same 2.5 as channel 0 in the unknown half, and the excluded half is documented as never written, so the stronger expectation follows from what is already checked. I prefer `std::mismatch` to comparing whole vectors with `EXPECT_EQ`, because a vector printout of 6400 floats would not point at the changed one.

In `discGrid`, I compute `dy` once per row, compute the cell's value once and step two pointers through `values` and `labels`. The disc condition and the channel scaling keep their expressions, so the solver receives the same grid as before. `<algorithm>` is needed for `std::fill_n` and `std::mismatch`, and `<cstddef>` for `std::ptrdiff_t`. The tests themselves pin the behaviour down, and a temporary wrong value or NaN written into a cell after `solve()` is an easy way to confirm that each check still fails where it should.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,20 +27,45 @@
   void solve() { solveMembrane(values.data(), labels.data(), width, height); }
 };
 
+/// Whether channel c of every cell is less than tolerance × (c + 1) away from
+/// expected(x, y) × (c + 1); a NaN is not. One plain scan for the whole grid,
+/// as a gtest assertion per value costs far more than the comparison. A
+/// failure names the first value that is off.
+template <typename Expected>
+testing::AssertionResult cellsNear(const Grid& g, Expected expected, float tolerance) {
+  const float* cell = g.values.data();
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x, cell += 4) {
+      const float want = expected(x, y);
+      for (int c = 0; c < 4; ++c) {
+        const float error = std::fabs(cell[c] - want * float(c + 1));
+        const float limit = tolerance * float(c + 1);
+        if (!(error < limit))
+          return testing::AssertionFailure() << "channel " << c << " at " << x << "," << y
+                                             << " is off by " << error << ", limit " << limit;
+      }
+    }
+  return testing::AssertionSuccess();
+}
+
 /// A grid whose border and outside are fixed at f(x, y) and whose disc of
 /// radius r around the centre is unknown, starting at `start`; channel c
 /// holds the values times c + 1.
 Grid discGrid(int w, int h, double r, float start, float (*f)(int, int)) {
   Grid g(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  float* cell = g.values.data();
+  std::uint8_t* label = g.labels.data();
+  for (int y = 0; y < h; ++y) {
+    const double dy = y - (h - 1) / 2.0;
+    for (int x = 0; x < w; ++x, cell += 4, ++label) {
       const double dx = x - (w - 1) / 2.0;
-      const double dy = y - (h - 1) / 2.0;
       const bool unknown = dx * dx + dy * dy <= r * r;
-      g.labels[g.index(x, y)] = unknown ? membraneUnknown : membraneFixed;
+      const float value = unknown ? start : f(x, y);
+      *label = unknown ? membraneUnknown : membraneFixed;
       for (int c = 0; c < 4; ++c)
-        g.at(x, y)[c] = (unknown ? start : f(x, y)) * float(c + 1);
+        cell[c] = value * float(c + 1);
     }
+  }
   return g;
 }
 
@@ -50,12 +77,10 @@
   // unknown cells keep it.
   for (const int size : {9, 32, 33, 150}) {
     SCOPED_TRACE(size);
-    Grid g = discGrid(size, size + 3, size * 0.4, 0.75f, [](int, int) { return 0.75f; });
+    const auto constant = [](int, int) { return 0.75f; };
+    Grid g = discGrid(size, size + 3, size * 0.4, 0.75f, constant);
     g.solve();
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x)
-        for (int c = 0; c < 4; ++c)
-          ASSERT_NEAR(g.at(x, y)[c], 0.75f * float(c + 1), 1e-6f * float(c + 1)) << x << "," << y;
+    ASSERT_TRUE(cellsNear(g, constant, 1e-6f));
   }
 }
 
@@ -64,14 +89,11 @@
   // plane; the coarse-to-fine scheme gets within a small error of it.
   for (const int size : {20, 97, 200}) {
     SCOPED_TRACE(size);
-    Grid g = discGrid(size, size, size * 0.45, 0.5f,
-                      [](int x, int y) { return 0.01f * float(x) + 0.003f * float(y); });
+    const auto plane = [](int x, int y) { return 0.01f * float(x) + 0.003f * float(y); };
+    Grid g = discGrid(size, size, size * 0.45, 0.5f, plane);
     g.solve();
-    float worst = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        worst = std::max(worst, std::fabs(g.at(x, y)[0] - (0.01f * x + 0.003f * y)));
-    EXPECT_LT(worst, 0.02f * 0.013f * float(size)); // 2 % of the boundary's range
+    // 2 % of the boundary's range
+    EXPECT_TRUE(cellsNear(g, plane, 0.02f * 0.013f * float(size)));
   }
 }
 
@@ -98,13 +120,15 @@
   // Unknown cells connected to no fixed cell, all starting alike, keep it.
   Grid lone(40, 40);
   for (std::size_t i = 0; i < lone.labels.size(); ++i) {
-    lone.labels[i] = i % 40 < 20 ? membraneUnknown : membraneExcluded;
-    for (int c = 0; c < 4; ++c)
-      lone.values[4 * i + c] = i % 40 < 20 ? 2.5f : 0.0f;
+    const bool unknown = i % 40 < 20;
+    lone.labels[i] = unknown ? membraneUnknown : membraneExcluded;
+    std::fill_n(&lone.values[4 * i], 4, unknown ? 2.5f : 0.0f);
   }
+  const std::vector<float> before = lone.values;
   lone.solve();
-  for (std::size_t i = 0; i < lone.labels.size(); ++i)
-    ASSERT_EQ(lone.values[4 * i], i % 40 < 20 ? 2.5f : 0.0f) << i;
+  const auto changed = std::mismatch(before.begin(), before.end(), lone.values.begin()).first;
+  EXPECT_EQ(changed - before.begin(), std::ptrdiff_t(before.size()))
+      << "index of the first changed value, four a cell";
 }
 
 TEST(MembraneSolverTest, GridWithoutUnknownCellsIsUnchanged) {
